The packet framer tests feed only whole frames, but a serial port delivers bytes in arbitrary chunks. A framer that loses, repeats or too early delivers a divided frame would pass today. We want coverage of WEIGH TRONIX frames split across chunks and of a TORREY packet completed by a later chunk, including which unit applies when it changes midway. Also cover what happens to a partial TORREY packet when its framing strings are set again to the same value or changed. The tests should check how many readings were recorded, including in the existing log-failure test.

The free-form test feeds ComDataTorrey the complete packet "\r1234 23\r" in one call and then looks at the weight and at the Label4 caption. That proves the decoder gets the right unit, but it says nothing about a packet that arrives in pieces. A serial port makes no promise about where its chunks end, so a divided frame is the ordinary case in use, and it is the one these tests leave alone.

There is a second weakness in what is checked. A weight such as "000123" in the reading shows only the last value written. If a framer delivered the same packet twice, or stored nothing for an earlier frame, peso() would look the same at the end. The snapshot of a WeightReading already carries frames, the number of readings recorded, which starts at 0. A small framesRecorded helper that returns this number makes lost and repeated deliveries visible without any new support code in RecordingWindow.

For the size-cut side I use the WEIGH TRONIX format, with kSampleWeighTronix followed by " G+000123 kg\r\n". Both frames are 14 bytes long, so half of one is 7. The first chunk holds bytes 0 to 6, the second holds the rest of the first frame plus the first 7 bytes of the next, and the third holds the remainder. After these three chunks the count must be 0, 1 and 2. The weight must be "045892" after the second chunk and "000123" after the third.

The middle chunk is the interesting one, because it both completes a frame and starts another. A framer that cleared its buffer after delivering would pass a test that splits a single frame, yet it would lose the 7 bytes of the second frame here and never reach a count of 2. I therefore prefer this one stream to separate tests for a split frame and for two joined frames. Before the first frame is complete I also check that lblDisplay has no caption, since nothing should be drawn from half a frame.

The free-form side has a question of its own, namely which unit applies when the reading's unit changes while a packet is still arriving. The comment above the existing test says that the decoder gets the unit held when the packet arrives, but with a single feed the start and the end of the packet coincide. I set the unit to "kg", feed "\r1234", set the unit to "23" and feed " 23\r". Taking "23" out of "1234 23" leaves 14, as in the existing case. A decoder given "kg" would find nothing to take out, so the weight could not be "14".

The last case concerns the framing strings. The TComDataPacket setters are documented to throw the partial packet away when the value changes and to do nothing when the same value is set. That matters because the link probably sets these strings again whenever it is reconfigured, and this should not cost a packet that is half received. I feed "\r12", set both strings to "\r" once more and feed "34 23\r", which must still give one reading of "14".

For the opposite half, I feed "\r99", change the stop string to "\n" and then back to "\r", and feed "\r5678 23\r". If the old bytes survived, the leading "\r" of the new packet would act as the stop of "\r99" and a weight of 99 would be delivered. With the partial packet dropped, the count goes from 1 to 2 and the weight is "5678". I choose different digits from the first half so that a stale "14" cannot pass. I also set the unit to "23" again before this half, so the expectation does not depend on what the first packet left in the reading.

In the log-failure test I add the expectation that two readings were recorded. The existing checks there confirm the error report on standard error and the final "000123", but that weight comes from the second frame alone. The count also pins down that the first frame's reading was stored even though drawing it failed.

I considered going through feedAttached instead, which is closer to how the link passes bytes on. It would need port objects and would mix the question of attachment into tests about cutting, so feeding each framer directly keeps a failure easy to place. The helper needs the fixed-width integer header and the half-frame length needs std::size_t, so cstddef and cstdint join the includes. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 using test_support::LogCapture;
 using test_support::RecordingWindow;
+
+// How many readings were stored: a frame lost or delivered twice shows here, not in the weight.
+std::uint64_t framesRecorded(RecordingWindow& window) {
+    return window.reading().snapshot().frames;
+}
 
 // A framed packet's reading is stored, then drawn; a failure while the window
 // draws is logged, and what was stored and drawn before it stays.
@@ -53,8 +60,29 @@
     setProcessPaths({});
     EXPECT_NE(stderrText.find("Ocurrió un error: I/O error 2 (EInOutError)"), std::string::npos)
         << stderrText;
+    // Both readings were stored, the first one before its drawing failed.
+    EXPECT_EQ(framesRecorded(window), 2u);
     EXPECT_EQ(window.reading().peso(), "000123");
     EXPECT_EQ(window.caption(LabelId::lblDisplay), "000123");
+}
+
+// The port's chunks end anywhere: a frame gives its reading once it is complete,
+// and the bytes after it wait for the rest of the next frame.
+TEST(SizeFraming, ChunksThatDivideTheFramesGiveOneReadingPerFrame) {
+    RecordingWindow window;
+    PacketFramers framers(window, nullptr, nullptr);
+    const std::string stream = std::string(kSampleWeighTronix) + " G+000123 kg\r\n";
+    const std::size_t half = kSampleWeighTronix.size() / 2;
+    framers.ComDataWT.feed(stream.substr(0, half));
+    EXPECT_EQ(framesRecorded(window), 0u);
+    EXPECT_EQ(window.caption(LabelId::lblDisplay), "");
+    // The rest of the first frame and the first half of the second.
+    framers.ComDataWT.feed(stream.substr(half, kSampleWeighTronix.size()));
+    EXPECT_EQ(framesRecorded(window), 1u);
+    EXPECT_EQ(window.reading().peso(), "045892");
+    framers.ComDataWT.feed(stream.substr(half + kSampleWeighTronix.size()));
+    EXPECT_EQ(framesRecorded(window), 2u);
+    EXPECT_EQ(window.reading().peso(), "000123");
 }
 
 // The free-form framers hand their decoder the unit the reading holds when
@@ -71,5 +99,40 @@
     EXPECT_EQ(window.caption(LabelId::Label4), "23");
 }
 
+TEST(FreeFormFraming, TheUnitIsTheOneHeldWhenThePacketIsCompleted) {
+    RecordingWindow window;
+    PacketFramers framers(window, nullptr, nullptr);
+    framers.ComDataTorrey.setStartString("\r");
+    framers.ComDataTorrey.setStopString("\r");
+    window.reading().setUnidades("kg");
+    framers.ComDataTorrey.feed("\r1234");
+    window.reading().setUnidades("23");
+    framers.ComDataTorrey.feed(" 23\r");
+    EXPECT_EQ(framesRecorded(window), 1u);
+    EXPECT_EQ(window.reading().peso(), "14");
+}
+
+TEST(FreeFormFraming, OnlyAChangedFramingStringDropsThePartialPacket) {
+    RecordingWindow window;
+    PacketFramers framers(window, nullptr, nullptr);
+    framers.ComDataTorrey.setStartString("\r");
+    framers.ComDataTorrey.setStopString("\r");
+    window.reading().setUnidades("23");
+    framers.ComDataTorrey.feed("\r12");
+    framers.ComDataTorrey.setStartString("\r");
+    framers.ComDataTorrey.setStopString("\r");
+    framers.ComDataTorrey.feed("34 23\r");
+    EXPECT_EQ(framesRecorded(window), 1u);
+    EXPECT_EQ(window.reading().peso(), "14");
+    // Were the 99 kept, the next packet's start would end it and give a weight of 99.
+    window.reading().setUnidades("23");
+    framers.ComDataTorrey.feed("\r99");
+    framers.ComDataTorrey.setStopString("\n");
+    framers.ComDataTorrey.setStopString("\r");
+    framers.ComDataTorrey.feed("\r5678 23\r");
+    EXPECT_EQ(framesRecorded(window), 2u);
+    EXPECT_EQ(window.reading().peso(), "5678");
+}
+
 }  // namespace
 }  // namespace velmora
